The tests that write their tables through WriteNames can only produce live records. As a result, the dBase reader is not checked on a table that begins with deleted records, on a table whose records are all deleted, on a very long run of deleted records, or on a deleted record that stands directly before a cut one. Project tables edited by hand can reach these states, and the project scan relies on the reader to skip deleted records. Please let these tests choose which records are deleted, and cover those four cases. Existing checks should stay as they are.

WriteNames takes a count and pushes one Row per number, with a NAME of N0, N1 and so on. It never sets bDeleted, which defaults to false in the fixture, so every table it writes consists of live records. Any test that wants a deleted record has to spell out its rows by hand through fixture::WriteTable. That is fine for a handful of rows but awkward for thousands.

This matters because the reader's interface promises that DbaFirstRec and DbaNextRec position on a record that is not deleted, while DbaSize counts the deleted ones too. The two positioning functions may well share their skipping code, but a test should not assume that. A DbaFirstRec that simply went to record 0 would pass on any table whose first record is live. The hand-written table with mixed field types probably covers a deleted record between live ones, so I concentrate on the positions that WriteNames could not produce until now.

I give WriteNames a second parameter, a function pointer that receives the record number and says whether that record is deleted. It defaults to nullptr, and then the flag is false for every row, so calls with only a count write the same rows as before. A list of record numbers would also work for small tables, but it is clumsy for a run of nearly 20000. Changing the delete flag in the file's bytes would tie the tests to record offsets, although the fixture can already mark a row as deleted. The predicates need no captures, so a plain function pointer accepts their lambdas and std::function is not needed.

The first new test writes five records and deletes those with a number below 2. With the present helper, the only possible table of five has N0 to N4 live, and DbaFirstRec lands on N0. With the predicate, DbaFirstRec must land on N2, Column must return N2, N3 and N4, and DbaSize must still answer 5. I then call DbaFirstRec again after Column has run to the end, because going back to the start has to skip the deleted records a second time.

The second new test deletes all three records. The table is still well formed, so DbaOpen must succeed and DbaSize must answer 3, but DbaFirstRec must answer kDbaNoRecord. I also check that DbaNextRec does not succeed afterwards, and that DbaFldNameGetDataPtr answers kDbaNoRecord with an empty text. The interface promises "" on any failure, so a pointer to the text of a deleted record would be a real fault. For DbaNextRec I only require something other than kDbaOk, since what matters is that no record is found.

ReadsManyRecords is the natural place for the long run. Today it checks that 20000 names come back and that the last one is N19999. I close that table, write the same number of records with only the first and the last live, and expect exactly N0 and N19999. A single DbaNextRec call then has to pass over 19998 deleted records. A reader that called itself once per skipped record could exhaust the stack there, and a small table would not show it.

The last case combines a deleted record with a damaged file. The present check cuts the file inside N4 and expects N0 to N3, so the reader reaches the cut directly from a live record. I now write the five records with N3 deleted and cut the file at the same place. The records have the same layout, so nEnd and nRecordLength still apply. The expected names are N0, N1 and N2: the step from N2 skips N3 and must stop there, without taking the remaining bytes of N4 for a record. DbaSize must answer 4, because N3 is whole and deleted records count.

Each added block closes its handle before the path is written again, so no table is open while its file is replaced. The expectations follow from the statuses and guarantees that the reader's interface states, so I expect the reader to meet them as it stands.

@@ -67,11 +67,14 @@
         // before a test opens it.
         std::ofstream(strPath, std::ios::binary | std::ios::trunc) << strBytes;
     }
-    void WriteNames(int nCount) const
+    // pfnDeleted says by a record's number, counted from 0, whether it is marked deleted; without
+    // it every record is live.
+    void WriteNames(int nCount, bool (*pfnDeleted)(int) = nullptr) const
     {
         std::vector<Row> rows;
         // Rows carry a NAME only; VALUE is left without a value and reads back as an empty text.
-        for (int i = 0; i < nCount; ++i) rows.push_back({{"N" + std::to_string(i)}});
+        for (int i = 0; i < nCount; ++i)
+            rows.push_back({{"N" + std::to_string(i)}, pfnDeleted != nullptr && pfnDeleted(i)});
         fixture::WriteTable(strPath, {{"NAME", 'C', 10}, {"VALUE", 'N', 6}}, rows);
     }
 };
@@ -134,6 +137,38 @@
     EXPECT_STREQ(pszName, "");
     DbaClose(hTable);
     EXPECT_EQ(DbaFldInfo(hTable, 0, &pszName, &nWidth, &cType), kDbaBadHandle);
+}
+
+TEST_F(DbaTableTest, TheFirstRecordIsTheFirstLiveOne)
+{
+    WriteNames(5, [](int i) { return i < 2; });
+    uint32_t hTable = 0;
+    ASSERT_EQ(DbaOpen(strPath.c_str(), &hTable, kDbaReadOnly), kDbaOk);
+    int32_t nRecords = 0;
+    DbaSize(hTable, &nRecords);
+    EXPECT_EQ(nRecords, 5);
+    EXPECT_EQ(Column(hTable, "NAME"), (std::vector<std::string>{"N2", "N3", "N4"}));
+    // Going back from the end passes over the deleted records again.
+    ASSERT_EQ(DbaFirstRec(hTable), kDbaOk);
+    EXPECT_EQ(Text(hTable, "NAME"), "N2");
+    DbaClose(hTable);
+}
+
+TEST_F(DbaTableTest, ATableOfDeletedRecordsOpensButHasNoRecordToRead)
+{
+    WriteNames(3, [](int) { return true; });
+    uint32_t hTable = 0;
+    ASSERT_EQ(DbaOpen(strPath.c_str(), &hTable, kDbaReadOnly), kDbaOk);
+    int32_t nRecords = 0;
+    DbaSize(hTable, &nRecords);
+    EXPECT_EQ(nRecords, 3);
+    EXPECT_EQ(DbaFirstRec(hTable), kDbaNoRecord);
+    EXPECT_NE(DbaNextRec(hTable), kDbaOk);
+    // The text of a deleted record must not show through.
+    const char* pszText = nullptr;
+    EXPECT_EQ(DbaFldNameGetDataPtr(hTable, "NAME", &pszText), kDbaNoRecord);
+    EXPECT_STREQ(pszText, "");
+    DbaClose(hTable);
 }
 
 TEST_F(DbaTableTest, AFieldTextStaysWhileAnotherTableIsPositioned)
@@ -169,6 +204,12 @@
     // Far enough into the file that a wrong record offset would show as another name.
     EXPECT_EQ(names[12345], "N12345");
     EXPECT_EQ(names.back(), "N19999");
+    DbaClose(hTable);
+
+    // One step from the first record to the last passes over all the deleted ones between them.
+    WriteNames(20000, [](int i) { return i > 0 && i < 19999; });
+    ASSERT_EQ(DbaOpen(strPath.c_str(), &hTable, kDbaReadOnly), kDbaOk);
+    EXPECT_EQ(Column(hTable, "NAME"), (std::vector<std::string>{"N0", "N19999"}));
     DbaClose(hTable);
 }
 
@@ -254,6 +295,16 @@
     ASSERT_EQ(DbaOpen(strPath.c_str(), &hTable, kDbaReadOnly), kDbaOk);
     EXPECT_EQ(Column(hTable, "NAME"), (std::vector<std::string>{"N0", "N1", "N2", "N3"}));
     DbaClose(hTable);
+
+    // The same cut behind a deleted record: skipping N3 must end there and not take what is left
+    // of N4 for a record.
+    WriteNames(5, [](int i) { return i == 3; });
+    Rewrite(Bytes().substr(0, nEnd - nRecordLength / 2));
+    ASSERT_EQ(DbaOpen(strPath.c_str(), &hTable, kDbaReadOnly), kDbaOk);
+    DbaSize(hTable, &nRecords);
+    EXPECT_EQ(nRecords, 4);
+    EXPECT_EQ(Column(hTable, "NAME"), (std::vector<std::string>{"N0", "N1", "N2"}));
+    DbaClose(hTable);
 }
 
 TEST_F(DbaTableTest, NamesHandlesAndModes)
